The ODF joint tests bring ground positions back to the image only with the `lsrToImage` that takes one position at a time. The forms for runs of positions, in sequence and in four lanes, start each search from an earlier result and are never tried on an orientation with a joint. A fault there would go unnoticed, although conversions of many positions depend on these forms.

Please have both joint tests also check that runs over the same image grid return to where they started. Check the four-lane form wherever the strip reports that it may be used. Existing checks and their limits should stay.

`project` walks a grid over one band, sends each position to the ground at height 60 with `imageToLsr`, and brings it back with the `lsrToImage` that takes a single `geo::XYZPoint`. Both coordinates have to return within 0.1. The two tests then compare the resulting ground positions with those of the flight before the join. Nothing in this path calls an overload that takes a vector.

That matters because the vector forms search differently. `KESStripModel` documents that in the sequential run, the orientation of one position serves its neighbours while their line stays within 0.05 lines. In `lsrToImageSSE`, position k starts from the line of position k - 4, and four positions are solved together in single precision. `mapToImage` for many positions relies on one of these two forms. A repeated record or a step back in time is exactly where reusing an earlier line or orientation could go wrong, so a correct single-position result says little about them.

The runs need the grid positions as expected values, but `project` returns only ground positions. I could repeat its two loops in a new helper, but then the step sizes 3.7 and 124.5 would stand in two places and could drift apart. I prefer to move the loops into `grid`, which returns image positions line by line, and let `project` iterate over that. The order stays the same, with samples innermost, so `largestDistance` still compares matching indices, and the single-position checks keep their 0.1 limit.

Another option is to call the run forms inside `project` itself. However, both tests also use `project` on the flight before the join, and the two joint tests need different limits for runs. A separate `expectRunsReturn`, which takes the ground positions and a tolerance, keeps `project` focused on one form and lets each test state its own limit. It also avoids computing the ground positions again, because each test can hold the result of `project` in a variable and use it twice.

The four-lane form has two conditions of its own. It throws when the number of positions isn't a multiple of four, and it may be used only where `sseEnabled` returns true. I therefore take the ground vector by value and repeat its last position until the size fits. For an image of 2000 lines and 500 samples, the grid has 541 lines of 5 samples, which makes 2705 positions. The padding brings that to 2708. Only the first 2705 results are compared, since the copies have no grid position of their own. On a machine without the needed vector operations the lanes are left out, while the sequential run is still checked.

The output vector must already have the right size, because the run forms don't resize it. I create one with the size of the unpadded ground vector for the sequential run and another with the padded size for the lanes. Before either call, an `ASSERT_EQ` confirms that ground and grid have the same number of positions. If someone later changes one without the other, the helper stops there and no index runs out of range.

For the repeated record I use the same 0.1 as the single-position check. The documented tolerance of the search is 0.05 lines, and all positions lie at one height, so the scale taken from the first position fits the rest. Single precision at line numbers of about 2000 adds only around a ten-thousandth of a line. That leaves enough margin without hiding a real error.

A step back in time needs a wider limit. Where the times overlap, two slightly different orientations cover the same moment, so one ground position can have two valid lines close together. Which one a search finds probably depends on where it starts, and runs start from a neighbour. The ground comparison in that test already allows 0.1 m, so I expect the two lines to lie well under one line apart. I use 1.0 there and explain it in a comment. This still catches a search that wanders off or ends without a finite result.

Two examples show the difference. Suppose the sequential run returns line 999.8 for a grid position at line 999.5. Today both tests pass, because no run is ever made. With the new check, the repeated-record test fails, since 0.3 exceeds 0.1, while the step-back test accepts it below 1.0. If a run returns NaN instead, both tests fail. `EXPECT_NEAR` rejects NaN, whereas collecting the largest error with `std::max`, as `largestDistance` does, would silently drop it. That is why I compare each position directly.

Failure messages should identify the form and the grid line, since the same comparison serves both forms. In the step-back test, the loop tries several values of `begin`, so I add a `SCOPED_TRACE` with that value. The existing distance checks keep their limits of 0.005 and 0.1, and only the source of their first argument changes, from a direct call of `project` to the variable that holds its result.

@@ -74,19 +74,28 @@
     return std::make_unique<KESStripModel>(mFolder / "flight/strip.stp", true, false, false);
   }
 
-  // Where each position of a dense grid over an image lies on the ground, and that it comes back.
+  // The positions of a dense grid over an image, line by line.
+  static std::vector<geo::XYPoint> grid(KESStripModel const& strip, int band) {
+    std::vector<geo::XYPoint> result;
+    for (double line = 0.5; line < strip.imageHeight(band); line += 3.7) {
+      for (double sample = 0.5; sample < strip.imageWidth(band); sample += 124.5) {
+        result.emplace_back(sample, line);
+      }
+    }
+    return result;
+  }
+
+  // Where each position of the grid over an image lies on the ground, and that it comes back.
   static std::vector<geo::XYZPoint> project(KESStripModel const& strip, int band) {
     std::vector<geo::XYZPoint> result;
-    for (double line = 0.5; line < strip.imageHeight(band); line += 3.7) {
-      for (double sample = 0.5; sample < strip.imageWidth(band); sample += 124.5) {
-        geo::XYZPoint ground;
-        strip.imageToLsr({sample, line}, 60.0F, band, ground);
-        geo::XYPoint image;
-        strip.lsrToImage(ground, band, image);
-        EXPECT_NEAR(image.x, sample, 0.1) << line;
-        EXPECT_NEAR(image.y, line, 0.1) << line;
-        result.push_back(ground);
-      }
+    for (geo::XYPoint const& position : grid(strip, band)) {
+      geo::XYZPoint ground;
+      strip.imageToLsr(position, 60.0F, band, ground);
+      geo::XYPoint image;
+      strip.lsrToImage(ground, band, image);
+      EXPECT_NEAR(image.x, position.x, 0.1) << position.y;
+      EXPECT_NEAR(image.y, position.y, 0.1) << position.y;
+      result.push_back(ground);
     }
     return result;
   }
@@ -97,6 +106,33 @@
       largest = std::max(largest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
     }
     return largest;
+  }
+
+  static void expectNear(std::vector<geo::XYPoint> const& image, std::vector<geo::XYPoint> const& expected,
+                         double tolerance, char const* form) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(image[i].x, expected[i].x, tolerance) << form << ", line " << expected[i].y;
+      EXPECT_NEAR(image[i].y, expected[i].y, tolerance) << form << ", line " << expected[i].y;
+    }
+  }
+
+  // That the forms for runs bring the ground positions of the grid back, too. The lanes take whole groups of four, so
+  // the last position is repeated to fill them.
+  static void expectRunsReturn(KESStripModel const& strip, int band, std::vector<geo::XYZPoint> ground,
+                               double tolerance) {
+    auto const expected = grid(strip, band);
+    ASSERT_EQ(ground.size(), expected.size());
+    std::vector<geo::XYPoint> image(ground.size());
+    strip.lsrToImage(ground, band, image);
+    expectNear(image, expected, tolerance, "run");
+    if (strip.sseEnabled()) {
+      while (ground.size() % 4 != 0) {
+        ground.push_back(ground.back());
+      }
+      std::vector<geo::XYPoint> lanes(ground.size());
+      strip.lsrToImageSSE(ground, band, lanes);
+      expectNear(lanes, expected, tolerance, "lanes");
+    }
   }
 
   test::TempFolder mFolder;
@@ -110,7 +146,9 @@
   join(cut("first.odf", 0.0, 0.5, 1), cut("last.odf", 0.3, 1.0, 1));
   auto const strip = load();
   EXPECT_EQ(strip->eop()->numSets(), mOdf.numSets() + 1);
-  EXPECT_LT(largestDistance(project(*strip, 0), before), 0.005);
+  auto const ground = project(*strip, 0);
+  EXPECT_LT(largestDistance(ground, before), 0.005);
+  expectRunsReturn(*strip, 0, ground, 0.1);
 }
 
 // The last ODF has records at a third of the rate, so its record nearest to the end of the first one may lie before
@@ -123,7 +161,11 @@
     auto const strip = load();
     stepsBack += timesThatDontRise(*strip->eop());
     // Between records of 15 ms the vibrations of 30 microradians are lost: some centimetres from 2000 m.
-    EXPECT_LT(largestDistance(project(*strip, 0), before), 0.1) << begin;
+    auto const ground = project(*strip, 0);
+    EXPECT_LT(largestDistance(ground, before), 0.1) << begin;
+    // Where the times step back, two lines less than one apart may see the same position; a run may find either.
+    SCOPED_TRACE(begin);
+    expectRunsReturn(*strip, 0, ground, 1.0);
   }
   EXPECT_GT(stepsBack, 0);
 }
